The crash tests for the demo import repeat themselves. The two entrant file names are each written twice to select the files, and two places spell out how an import is run, closed and judged. State each once, so a later change cannot miss a copy, with the same files and calls as today.

DemoFiles loops over all eight demo file names and, when entries is false, drops two of them by comparing each name with "namn.txt" and "resultat.txt". Those two names therefore stand both in the list and in the condition. If one were renamed in the list alone, the register-only import would take that file in without any complaint from the compiler. Separately, Import and the command that imports tavling.txt both end with the same three steps: ImportFiles, CloseAllCompetitionFiles, and returning LastImportRun().complete.

I start DemoFiles from the six register files and append the two entrant files when entries is true, so the condition says directly what the flag means. The three shared steps go into a static helper of the fixture, ImportAndClose, which takes the paths. Giving Import a file list and using it for tavling.txt as well looks shorter, but Import also calls ReopenConfiguredCompetition, which the tavling.txt command does not. That command is killed at successive file calls, so I don't want to add a step to it. Each caller therefore keeps its own opening, and only the common ending is shared.

The order of the paths has to stay as it is. DemoFiles(false) gives six paths today, from distrikt.txt to rutb24.txt, and gives the same six afterwards. DemoFiles(true) gives those six followed by namn.txt and resultat.txt, both before and after. For tavling.txt the command still opens the archive, imports that single path, closes the files and returns the complete flag. The child process run by KillAtEveryCall turns that result into its exit code, so the helper has to return the flag and not the result of ImportFiles, which only tells whether the list of files was accepted.

No new test is needed, because the existing crash tests go through both functions. An import that ended incomplete would still show up as a child that fails without having been killed. The helper can be static like Import, so the lambda without captures can call it.

@@ -42,19 +42,23 @@
     DataTest::TearDown();
   }
   static std::vector<Text> DemoFiles(bool entries) {
+    std::vector<const char*> names = {"distrikt.txt", "klubbar.txt", "kontroller.txt", "banor.txt", "klasser.txt",
+                                      "rutb24.txt"};
+    if (entries) names.insert(names.end(), {"namn.txt", "resultat.txt"});
     std::vector<Text> files;
-    for (const char* f : {"distrikt.txt", "klubbar.txt", "kontroller.txt", "banor.txt", "klasser.txt", "rutb24.txt",
-                          "namn.txt", "resultat.txt"})
-      if (entries || (std::string(f) != "namn.txt" && std::string(f) != "resultat.txt"))
-        files.emplace_back((kDemo / f).string());
+    for (const char* f : names) files.emplace_back((kDemo / f).string());
     return files;
+  }
+  // Imports `files` into the open archive and closes everything; true when the import was complete.
+  static bool ImportAndClose(const std::vector<Text>& files) {
+    ImportFiles(nullptr, files);
+    CloseAllCompetitionFiles();
+    return LastImportRun().complete;
   }
   static bool Import(bool entries = true) {
     OpenArchive();
     ReopenConfiguredCompetition();
-    ImportFiles(nullptr, DemoFiles(entries));
-    CloseAllCompetitionFiles();
-    return LastImportRun().complete;
+    return ImportAndClose(DemoFiles(entries));
   }
 };
 
@@ -111,9 +115,7 @@
       [&] { base.Restore(); },
       [] {
         OpenArchive();
-        ImportFiles(nullptr, {(kDemo / "tavling.txt").string()});
-        CloseAllCompetitionFiles();
-        return LastImportRun().complete;
+        return ImportAndClose({(kDemo / "tavling.txt").string()});
       },
       [&](int n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
